The long-list benchmark takes every figure from a single run, so one disturbed run decides how a build compares with another or with the xargs baseline, and nothing shows how far the figures scatter. Let the user ask for several runs with `--runs N`. The usual line should then give medians, followed by a line with the lowest and highest values. A build that brings no result in some run must still stand out in its median time. The runs should reuse the files already made, a missing or non-positive N should be a usage error, and the output without the option should stay unchanged.

For each count, the present loop calls `xargs(list)` once, then calls `quillmere` once for each program, and prints both `Measure` values directly. Each of the four figures on a `list` line is therefore a single sample. The baseline sample is also shared: with three builds, the same `theirs` appears on all three lines, so one bad baseline run distorts every comparison for that count.

The figures that suffer most are the times to the first result. They are short intervals that include process start, so anything else the machine does in that moment goes straight into them. Peak memory is probably steadier, but a batch that works in two threads need not peak at exactly the same size each time. The output gives no hint of either kind of scatter, so a reader cannot tell a real difference between builds from noise.

Running the whole benchmark several times from a shell is the obvious workaround, but it is a poor one here. The header comment says that the list and its files take minutes to make, and that several builds share them for that reason. Repeated runs should share them in the same way. The repetition therefore belongs inside the loop over counts, after the list is closed and before `QDir(files).removeRecursively()`.

I choose the median over the mean. Disturbances to a timing almost always make it longer, and a mean lets one such run move the result. The minimum would also resist slow outliers, but it would understate the memory figure, where the lowest peak is not the honest answer. The median suits both quantities, so one rule covers the whole line.

The order of the runs matters as well. Running one build N times and then the next N times would let a slow change in the machine's load fall on one build alone. I go in rounds instead: each round runs the baseline first and then every program in the order given. A drift over several minutes then touches all of them to a similar degree, and the baseline gains N samples of its own rather than one.

Rounds raise the question of when to print. If the lines waited for a separate loop at the end, a plain run with two builds would no longer show the first build's line before the second build starts. I print a program's figures as soon as its last run is finished, that is, when `run == runs`. The baseline comes first in each round, so its last sample is already there by then. With one run, this gives the same order and the same moments as now.

The output directory must still be emptied after each single run, not once per program. The removal of `/out` therefore stays inside the innermost loop, so a second run of the same build starts without the first one's files. The settings file is shared between runs, just as it is already shared between builds. Whether a build keeps any other state between starts still has to be checked, but that question exists today for several builds too.

A `Measure` starts with `firstSeconds` at -1, which is what probably remains when a program ends without writing a result. Today that shows up as `-1.000`. A plain median would hide it: with the times 0.120, -1 and 0.118 it gives 0.118, which looks healthy. So if the lowest time is negative, I set the median time to -1 as well. The highest value still shows what a successful run achieved, and the peak stays an ordinary median over all runs.

As an example, suppose three runs of one build take 0.120, 0.450 and 0.118 seconds to the first result. Under the present code only the first run would exist, and if the 0.450 run happened to be that one, the line would say `0.450`. With `--runs 3` the `list` line says `0.120`, and the `range` line gives `0.118 0.450`, so the outlier is visible but does not decide the comparison.

An even number of runs has no single middle value, so `medianOf` takes the mean of the two middle ones. For peaks this is integer division on `long`: 41000 and 41005 KB give 41002 KB. Losing half a kilobyte does not matter here. With one run the size is odd and the middle index is 0, so the median is that run's own value, and the `list` line keeps its figures and its format string.

The extra figures go on a line of their own that starts with `range`, and it is printed only when there is more than one run. Adding columns to the `list` line would break any script that expects exactly the present number of fields on it. A separate first word lets such a script go on selecting `list` lines and ignore the rest. The order of the pairs follows the order of the columns on the `list` line, which makes the two easy to read together.

Arguments are currently told apart by `std::atoi`: a positive number is a count, and anything else is a program path. `--runs` would therefore be taken as a path, and its number as a count. The new test has to come before the numeric one and has to consume the following argument. When that argument is missing, or `std::atoi` does not make a positive number of it, the program prints the usage text and returns 2, the same status as a call without arguments. Both cases go through `usageError`, so the text exists only once.

I leave the rest of the argument handling alone. The option may stand anywhere among the programs and counts, since the loop treats each argument independently. A call with counts but no program still does its work without printing a line, as it does now. The default counts also still apply when only programs and `--runs` are given, because the number after the option never reaches `counts`.

A check should pin down a few things. One run must print exactly one `list` line per count and program and no `range` line. With `--runs 3` and two builds, each count must give a `list` line and a `range` line for the first build and then the same for the second, with every median between its low and high values unless a run brought no result. `--runs` as the last argument, `--runs 0` and `--runs three` must all return 2 with the usage text. A stand-in program that exits at once should show `-1.000` as its median time.

@@ -10,8 +10,16 @@
 // /proc/PID/stat), and its peak resident memory over the whole run.
 // Prints one line a count and program, in the order given:
 //   list COUNT FIRST-SECONDS XARGS-FIRST-SECONDS PEAK-KB XARGS-PEAK-KB
+// With --runs N, N above 1, each figure is the median of N runs, which go in
+// rounds: the baseline, then every program in turn. The lowest and highest
+// of the runs follow on a second line:
+//   range COUNT FIRST-LOW FIRST-HIGH XARGS-FIRST-LOW XARGS-FIRST-HIGH
+//         PEAK-LOW PEAK-HIGH XARGS-PEAK-LOW XARGS-PEAK-HIGH   (all on one line)
+// When a run of a program ends without a result, its FIRST-SECONDS is -1,
+// whatever the other runs took.
 //
-//   bench_longlist QUILLMERE... [COUNT...]   (20000 and 1000000 when none is given)
+//   bench_longlist [--runs N] QUILLMERE... [COUNT...]
+// (one run, and the counts 20000 and 1000000, when none is given)
 // Several builds share each list and its files, which take minutes to make.
 #include <QByteArray>
 #include <QDir>
@@ -19,6 +27,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +52,15 @@
 {
     double firstSeconds = -1;
     long peakKb = 0;
+};
+
+// What the runs of one program on one list came to, figure by figure: the
+// lowest time and the lowest peak need not be of the same run.
+struct Summary
+{
+    Measure median;
+    Measure low;
+    Measure high;
 };
 
 pid_t spawn(const std::vector<QByteArray> &command, const QByteArray &input, int output)
@@ -147,21 +165,73 @@
     return measure;
 }
 
+// The middle one of sorted values, or the mean of the two middle ones.
+template<typename Value>
+Value medianOf(const std::vector<Value> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Summary summarize(const std::vector<Measure> &runs)
+{
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const Measure &run : runs) {
+        seconds.push_back(run.firstSeconds);
+        peaks.push_back(run.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    Summary summary;
+    summary.low.firstSeconds = seconds.front();
+    summary.low.peakKb = peaks.front();
+    summary.high.firstSeconds = seconds.back();
+    summary.high.peakKb = peaks.back();
+    // A run without a result must not vanish behind the others.
+    summary.median.firstSeconds = seconds.front() < 0 ? -1 : medianOf(seconds);
+    summary.median.peakKb = medianOf(peaks);
+    return summary;
+}
+
+void report(int count, const std::vector<Measure> &ourRuns, const std::vector<Measure> &theirRuns)
+{
+    const Summary ours = summarize(ourRuns);
+    const Summary theirs = summarize(theirRuns);
+    std::printf("list %d %.3f %.4f %ld %ld\n", count, ours.median.firstSeconds, theirs.median.firstSeconds,
+                ours.median.peakKb, theirs.median.peakKb);
+    if (ourRuns.size() > 1)
+        std::printf("range %d %.3f %.3f %.4f %.4f %ld %ld %ld %ld\n", count, ours.low.firstSeconds,
+                    ours.high.firstSeconds, theirs.low.firstSeconds, theirs.high.firstSeconds, ours.low.peakKb,
+                    ours.high.peakKb, theirs.low.peakKb, theirs.high.peakKb);
+    std::fflush(stdout);
+}
+
+int usageError(const char *name)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] QUILLMERE [COUNT...]\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUILLMERE [COUNT...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usageError(argv[0]);
+    int runs = 1;
     std::vector<int> counts;
     std::vector<QByteArray> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0)
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs <= 0)
+                return usageError(argv[0]);
+        } else if (std::atoi(argv[i]) > 0) {
             counts.push_back(std::atoi(argv[i]));
-        else
+        } else {
             programs.push_back(QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(argv[i]))));
+        }
     }
     if (counts.empty())
         counts = {20000, 1000000};
@@ -192,13 +262,17 @@
             listFile.write(path + '\0');
         }
         listFile.close();
-        const Measure theirs = xargs(list);
-        for (const QByteArray &program : programs) {
-            const Measure ours = quillmere(program, settings, list);
-            std::printf("list %d %.3f %.4f %ld %ld\n", count, ours.firstSeconds, theirs.firstSeconds, ours.peakKb,
-                        theirs.peakKb);
-            std::fflush(stdout);
-            QDir(work.path() + QStringLiteral("/out")).removeRecursively();
+        // In rounds, so that a change in the machine's load meets all alike.
+        std::vector<Measure> theirs;
+        std::vector<std::vector<Measure>> ours(programs.size());
+        for (int run = 1; run <= runs; ++run) {
+            theirs.push_back(xargs(list));
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                ours[i].push_back(quillmere(programs[i], settings, list));
+                if (run == runs)
+                    report(count, ours[i], theirs);
+                QDir(work.path() + QStringLiteral("/out")).removeRecursively();
+            }
         }
         QDir(files).removeRecursively();
     }
